A check list always puts its boxes at the left and aligns its texts to the left, even when the texts are Hebrew or Arabic. Such a list then reads away from its boxes, with ragged gaps on the side where each line starts. A list whose texts mostly read from right to left should appear mirrored: boxes at the right, texts beside them and aligned to the right. The whole list should follow one direction, texts without letters should not influence it, and a tie should stay as it is today. Left-to-right lists must look exactly as before.

AddBox creates the box with kBoxLeft as its left coordinate, and LayOutRow cuts the text area out of the row with area.adjusted(kTextLeft, 0, 0, 0). Both constants count from the left edge, and nothing in either place looks at what the text says. The text item is pushed with only a Rectangle and a Text, so its Alignment keeps the default of PaintedItem, which is TextAlign::Left. That suits Latin texts. For a Hebrew or Arabic text, the line starts at its right end, which is the end farthest from the box, and the free space lies between the start of the line and the right edge of the row.

PaintedItem already offers what a mirrored row needs, because Alignment can be TextAlign::Right and every rectangle is free. The missing parts are a decision about direction and a way to move the rectangles to the other side. Both belong to the layout, so the painting code should not need a new concept. CheckListModel has no field for a direction, so I derive it from the texts that the model already carries. Callers then get the mirrored list without passing anything new.

The first question is whether the direction belongs to a row or to the list. LayOutRow could decide for each item by itself, and that would be the smaller change. In a mixed list, however, the boxes would jump between the left and the right side from one row to the next, and a user could no longer run down one column of boxes. I therefore decide once in LayOutCheckList, before the loop, and hand the same direction to every row. This also means that the texts are examined once per layout and not once per row.

The second question is how to decide. Letting the first item decide is cheap, but one Hebrew name at the top of an English list would flip everything. Mirroring as soon as any text reads from right to left has the same flaw. A majority is steadier: ReadingVote gives 1 for a text that reads from right to left and -1 for one that reads from left to right, ReadingDirection sums these values, and only a sum above 0 mirrors the list. A tie gives 0 and therefore keeps the present layout, and so does an empty list.

QString::isRightToLeft would be the obvious call for a single text, but it only answers yes or no. A text such as a year or a row of dashes would get a no and would count as left to right, so an Arabic list with many numeric entries could lose its own majority. ReadingVote instead takes the first character whose QChar::direction is DirL, DirR or DirAL, and returns 0 when there is none. Digits and punctuation have other direction values, so such texts abstain. The loop runs over toUcs4, because some right-to-left scripts lie outside the basic plane, and half of a surrogate pair would not identify their characters.

For the geometry I keep describing each rectangle as it lies in a left-to-right row and reflect it afterwards. PlaceInRow returns the rectangle untouched for Qt::LeftToRight. For the other direction, it keeps the size and the top, and moves the rectangle so that its distance from the right edge equals its former distance from the left edge. The alternative is a second pair of constants for the right side, which would have to be kept in step with kBoxLeft and kTextLeft by hand. Qt::LayoutDirection serves as the parameter type, since this code already uses the Qt namespace and a bare bool would be hard to read at the calls.

Take a row 200 pixels wide with a checked Hebrew item as the only item. Today the box has its left at 6 and a width of 13, the text area starts at 26 and is 174 wide, and the text is aligned left. With the new layout the vote is 1, so the box moves to 200 - 6 - 13 = 181, which leaves the same 6 pixels to the right edge. The text area becomes 200 - 26 - 174 = 0 for its left, still 174 wide, with TextAlign::Right. The width handed to ElideText is unchanged, so a long text is shortened at the same point as before.

As a second example, take three items: one Arabic text, one English text and "2024". The votes are 1, -1 and 0, so the sum is 0 and the direction is Qt::LeftToRight. Every box keeps its left at 6 and every text area starts at 26, exactly as under the present code. If another Arabic item joins them, the sum becomes 1 and all four rows are mirrored, including the English one and the number.

The check mark needs a little care. It is one pixel larger than the box and starts at the top left of the box, so that it reaches over the right and bottom border. I reflect only the box and derive the ground and the mark from it as now. In the 200 pixel example the mark therefore starts at 181 and is 14 wide, and it keeps its shape and its offset from the box. A check mark is not normally mirrored in right-to-left interfaces, so I leave the picture alone. The highlight of the current row covers the whole area and is the same in both directions.

Very narrow rows behave symmetrically. If a row is narrower than kTextLeft, the text area has a negative width today, and PlaceInRow carries that width over without changing it. ElideText then gets the same limit in both directions. Where the row is too narrow for the box, the box now hangs over the left edge of a mirrored row instead of the right edge, which is the mirror image of the present behaviour.

The functions that callers use keep their signatures, and only the helpers inside the unnamed namespace gain a parameter. The widget hands the rows from LayOutCheckList on to SetRows, so it should pick up the mirrored rectangles by itself. Its mouse handling still has to be checked: if it toggles an item only for clicks near the left edge, it would have to follow the box. The scroll bar is positioned by the widget and probably stays at its present side, which is acceptable because the rows are laid out in the width that they are given.

A test should pin down the mirrored rectangles and the alignment for a right-to-left list, both checked and unchecked, at a width such as 200. It should also cover the decision itself: a majority on each side, a tie, and numeric texts next to a single Arabic one, where the sum is 1 and the list is mirrored. A mixed list should show the same left for the box in every row. Finally, a plain Latin list should keep its box at 6 and its text area at 26 with left alignment, because that is the promise to existing lists.

@@ -3,8 +3,13 @@
  * for it. Each row is placed relative to model.Top, so rows scrolled out of view get tops above
  * zero or below the visible height. CheckRowsShown, LastCheckTop and CheckTopShowing keep Top
  * where the rows in view fill the height, and CheckRowAfterKey clamps key moves to the list.
+ *
+ * A list whose texts mostly read from right to left is mirrored as a whole: its boxes stand at the
+ * right, and its texts end beside them, aligned to the right.
  */
 #include "platform/CheckListLayout.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -13,6 +18,7 @@
 namespace {
 
 constexpr int kBoxSize = 13;
+// kBoxLeft and kTextLeft count from the left of the row, and from its right in a mirrored list.
 constexpr int kBoxLeft = 6;
 constexpr int kTextLeft = 26;
 constexpr int kMarkSize = 14;
@@ -24,11 +30,47 @@
 // Narrows the item count to int, which every index in this file uses.
 int Count(const CheckListModel& model) { return static_cast<int>(model.Items.size()); }
 
-void AddBox(PaintedRow& row, bool checked) {
+// Which way a text reads, by its first character that has a direction: 1 from right to left, -1
+// from left to right, and 0 where there is no such character, as in a number.
+int ReadingVote(const QString& text) {
+  // Whole code points, because half of a surrogate pair does not tell which character it is.
+  for (const char32_t character : text.toUcs4()) {
+    switch (QChar::direction(character)) {
+      case QChar::DirL:
+        return -1;
+      case QChar::DirR:
+      case QChar::DirAL:
+        return 1;
+      default:
+        break;
+    }
+  }
+  return 0;
+}
+
+// The majority of the texts decides for the whole list, so that the boxes stay in one column. A
+// tie, as in an empty list, gives left to right.
+Qt::LayoutDirection ReadingDirection(const CheckListModel& model) {
+  int votes = 0;
+  for (const CheckListItem& item : model.Items) votes += ReadingVote(item.Text);
+  return votes > 0 ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Takes a rectangle as it lies in a row that reads from left to right. For the other direction it
+// gets the same distance from the right of the row that it had from the left.
+QRect PlaceInRow(const QRect& rectangle, const QRect& row, Qt::LayoutDirection direction) {
+  if (direction == Qt::LeftToRight) return rectangle;
+  const int distance = rectangle.left() - row.left();
+  const int left = row.left() + row.width() - distance - rectangle.width();
+  return QRect(QPoint(left, rectangle.top()), rectangle.size());
+}
+
+void AddBox(PaintedRow& row, bool checked, Qt::LayoutDirection direction) {
   const QRect& area = row.Rectangle;
-  // The box sits at a fixed left and is centred down the row. Its border is a filled box with a
-  // ground painted one pixel inside it.
-  const QRect box(kBoxLeft, area.top() + (area.height() - kBoxSize) / 2, kBoxSize, kBoxSize);
+  // The box sits at a fixed distance from the side where reading starts and is centred down the
+  // row. Its border is a filled box with a ground painted one pixel inside it.
+  const int top = area.top() + (area.height() - kBoxSize) / 2;
+  const QRect box = PlaceInRow(QRect(kBoxLeft, top, kBoxSize, kBoxSize), area, direction);
   row.Items.push_back({.Rectangle = box, .Fill = kBoxBorder});
   row.Items.push_back({.Rectangle = box.adjusted(1, 1, -1, -1), .Fill = kBoxGround});
   if (!checked) return;
@@ -40,7 +82,7 @@
 }
 
 PaintedRow LayOutRow(const CheckListModel& model, int index, int width,
-                     const TextWidth& textWidth) {
+                     Qt::LayoutDirection direction, const TextWidth& textWidth) {
   const CheckListItem& item = model.Items[static_cast<std::size_t>(index)];
   // Rows are placed relative to Top: with Top at 3, item 3 is at 0 and item 1 lies two rows above
   // the view.
@@ -50,11 +92,13 @@
   row.State.setFlag(PaintedStateFlag::Checked, item.Checked);
   row.State.setFlag(PaintedStateFlag::Current, index == model.Current);
   if (index == model.Current) row.Items.push_back({.Rectangle = area, .Fill = kHighlight});
-  AddBox(row, item.Checked);
-  const QRect textArea = area.adjusted(kTextLeft, 0, 0, 0);
-  // The text starts at kTextLeft and is elided to what is left of the width.
+  AddBox(row, item.Checked, direction);
+  const QRect textArea = PlaceInRow(area.adjusted(kTextLeft, 0, 0, 0), area, direction);
+  // The text starts kTextLeft from the side of the box and is elided to what is left of the width.
   row.Items.push_back(
-      {.Rectangle = textArea, .Text = ElideText(item.Text, textArea.width(), textWidth)});
+      {.Rectangle = textArea,
+       .Text = ElideText(item.Text, textArea.width(), textWidth),
+       .Alignment = direction == Qt::RightToLeft ? TextAlign::Right : TextAlign::Left});
   return row;
 }
 
@@ -86,7 +130,10 @@
                                         const TextWidth& textWidth) {
   std::vector<PaintedRow> rows;
   rows.reserve(model.Items.size());
-  for (int i = 0; i < Count(model); ++i) rows.push_back(LayOutRow(model, i, width, textWidth));
+  const Qt::LayoutDirection direction = ReadingDirection(model);
+  for (int i = 0; i < Count(model); ++i) {
+    rows.push_back(LayOutRow(model, i, width, direction, textWidth));
+  }
   return rows;
 }
 
